Task items in Markdown lists are not recognised. A line such as `- [ ] write docs` or `- [x] ship` becomes an ordinary item that shows the brackets as literal text, so checklists are hard to read. Items whose text starts with `[ ]`, `[x]` or `[X]`, followed by a space or tab and some text, should show a read-only checkbox in the matching state instead of the brackets. They should also carry the class `task-list-item`, so that a stylesheet can select them. Brackets with no gap or no text after them should stay literal, and ordinary items must render as they do now.

The need comes from how an item line is split today. `parse_item` reads the indent, the `-` or `*`, and at least one space or tab, and it treats the rest of the line as content. It returns only `width` and `content`, so a leading `[ ]` or `[x]` is just the first three bytes of that content. `ListRun::add` then appends `<li>` and the content unchanged. Nothing on this path gives the brackets a meaning.

Take `- [x] ship` as an example. The content is `[x] ship`, and the item comes out as `<li>[x] ship`. After the change, the same item comes out as `<li class="task-list-item"><input type="checkbox" checked disabled> ship`. The line `- [ ] write docs` gives the same start tag and an input without `checked`, followed by ` write docs`. An item such as `- milk` still gives `<li>milk`.

I want the recognition in `parse_item` and the markup in `ListRun`, because that is how the two already divide the work. `parse_item` decides what a line means, and `ListRun` decides what HTML it becomes. `ListItemLine` is the value passed between them, so it should carry the state as a third member, with an enum that says whether there is no box, an open one or a done one. A `bool` would not be enough, since an ordinary item differs from an unticked task.

The obvious alternative is a separate pass that rewrites `<li>[x] ` after the lists are built. It would scan the whole text once more, and it would need a declaration in `passes.h` and a place in the sequence that `markdown_to_html` runs. It would also have to find items again by matching text that this pass has just written. Handling the checkbox while the item is parsed avoids all of this.

The order of the passes matters here, and it works in my favour. `passes.h` gives them in running order, and `links` comes before `lists`. An item that starts with a link whose text is `x` therefore probably arrives as an anchor, so it does not start with `[x]` at all. The order also explains why raw HTML can be written at this point: `escape_html` has run earlier, so the new tag is not escaped. I want the comment in `lists` to record the dependency on `links`, because someone who reorders the passes would otherwise break it without noticing.

The rule for the marker has to be strict enough to leave ordinary text alone. I accept exactly `[ ]`, `[x]` and `[X]` at the start of the content, then require at least one space or tab, and then require that something follows. For `- [x]ship`, the position after skipping blanks is still 3, which equals the marker size, so the item stays `<li>[x]ship`. For `- [ ]` alone the result is the same. If the content is `[ ] ` with one trailing space, the skip ends at 4, which is the size of the content, and the brackets again stay as text.

Once a marker is accepted, it and all the blanks behind it are removed from the front of the content. The writer puts one space after the input, so several spaces or a tab after the brackets do not reach the output. In the cases that are rejected, the content must come back untouched. The helper therefore shortens its argument only after both checks have passed.

The gap after the marker follows the same rule as the gap after the bullet: a run of spaces and tabs. The present loop for the bullet's gap can become a small helper that both places use, so the two definitions cannot drift apart. With that helper, `pos` ends at the same index as before, and the following comparison with `gap` still rejects a bullet with no blank behind it. The loop that measures the indent is different, because it also adds up a width, so I leave it as it is.

The check for line terminators should still run over the full content, before the marker is taken off. A content that holds a CR, U+2028 or U+2029 is then rejected as an item exactly as now, with or without a checkbox. For the same reason I keep `content` constant and let the marker helper work on a copy of the view. That copy is only a pointer and a length, so it costs nothing worth mentioning.

The checkbox has to be `disabled`. This code turns text into HTML and has no way to carry a click back to the source, so a box that can be toggled would promise something false. The class belongs on the `<li>` and not on the enclosing list, because one list can mix tasks with ordinary items. It also leaves the list's own tags alone, and the later passes that handle breaks around blocks probably look for those. An ordinary item keeps the plain `<li>` without any attribute.

One point still has to be checked outside this code. Whatever displays the result must allow an `input` element and a `class` attribute; if it filters HTML, its allowed set probably needs both. The pass can still produce correct output on its own, and the function signature does not change, so callers only see different HTML for items that qualify as tasks.

Tests should pin down the three accepted markers, with `[x]` and `[X]` giving identical output, and both bullets. They should also cover a tab as the gap, several spaces collapsing to one, and a task nested under an ordinary item. The negative cases matter just as much: `[x]ship`, `[ ]` alone, `[ ] ` with nothing behind it, `[y] text`, and brackets in the middle of an item. Each of these must keep its brackets and a bare `<li>`. Finally, a link with the text `x` at the start of an item is worth running through `markdown_to_html` as a whole, since that case depends on the order of the passes.

@@ -40,13 +40,47 @@
 
 namespace {
 
+// The checkbox at the start of an item, if it has one.
+enum class TaskMark {
+    kNone,
+    kOpen,  // "[ ]"
+    kDone,  // "[x]" or "[X]"
+};
+
 struct ListItemLine {
     std::size_t indent_width = 0;
-    std::string_view content;
+    TaskMark task = TaskMark::kNone;
+    std::string_view content;  // without the checkbox
 };
 
+// The first position at or after pos that holds neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Takes a checkbox and the spaces and tabs after it off the front of the
+// content. With no such gap, or no text behind it, the brackets are plain text
+// and the content stays as it is.
+TaskMark take_task_mark(std::string_view& content) {
+    static constexpr std::size_t kMarkSize = 3;
+    TaskMark mark = TaskMark::kNone;
+    if (content.starts_with("[ ]")) {
+        mark = TaskMark::kOpen;
+    } else if (content.starts_with("[x]") || content.starts_with("[X]")) {
+        mark = TaskMark::kDone;
+    } else {
+        return TaskMark::kNone;
+    }
+    const std::size_t text_start = skip_blanks(content, kMarkSize);
+    if (text_start == kMarkSize || text_start == content.size()) return TaskMark::kNone;
+    content.remove_prefix(text_start);
+    return mark;
+}
+
 // An item line: spaces and tabs, "-" or "*", at least one space or tab, then
-// content without CR, U+2028 or U+2029.
+// content without CR, U+2028 or U+2029. The content may start with a checkbox,
+// which is returned apart from it.
 std::optional<ListItemLine> parse_item(std::string_view line) {
     std::size_t pos = 0;
     std::size_t width = 0;
@@ -57,13 +91,15 @@
     if (pos >= line.size() || (line[pos] != '-' && line[pos] != '*')) return std::nullopt;
     ++pos;
     const std::size_t gap = pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = skip_blanks(line, pos);
     if (pos == gap) return std::nullopt;
     const std::string_view content = line.substr(pos);
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] != '\n' && scan::line_terminator_at(content, i) != 0) return std::nullopt;
     }
-    return ListItemLine{width, content};
+    std::string_view item_text = content;
+    const TaskMark task = take_task_mark(item_text);
+    return ListItemLine{width, task, item_text};
 }
 
 // One run of list items being turned into one line of nested lists.
@@ -81,7 +117,7 @@
             }
             buffer_.append("</li>");
         }
-        buffer_.append("<li>");
+        open_item(item.task);
         buffer_.append(item.content);
     }
 
@@ -101,6 +137,24 @@
     }
 
   private:
+    // Writes the item's start tag and, for a task, its checkbox. The box only
+    // shows the state: a click has no way back to the text, so it is disabled.
+    void open_item(TaskMark task) {
+        switch (task) {
+            case TaskMark::kNone:
+                buffer_.append("<li>");
+                break;
+            case TaskMark::kOpen:
+                buffer_.append("<li class=\"task-list-item\">");
+                buffer_.append("<input type=\"checkbox\" disabled> ");
+                break;
+            case TaskMark::kDone:
+                buffer_.append("<li class=\"task-list-item\">");
+                buffer_.append("<input type=\"checkbox\" checked disabled> ");
+                break;
+        }
+    }
+
     std::vector<std::size_t> widths_;
     std::string buffer_;
 };
@@ -108,7 +162,8 @@
 }  // namespace
 
 void lists(std::string_view text, std::string& out) {
-    // Lines here are split at LF alone, and lose one CR at their end.
+    // Lines here are split at LF alone, and lose one CR at their end. The links
+    // pass has to come first: a link with the text "x" is no checkbox.
     out.clear();
     out.reserve(text.size() + text.size() / 4);
     ListRun run;
